The loader clip tests write only one movie for the clip to load, and it is always stored plain. A compressed movie file takes a different path on its way in, so a fault there could leave clips empty or damaged while these tests still pass. Please cover a compressed movie loaded into a clip. Also check that a clip ends up with the same movie, down to its uncompressed bytes, whether the loaded file and the main movie that asks for it are stored plain or compressed. The cases already there must keep their expectations.

The test LoadedFilesShowAtTheirSize builds one movie to be loaded, a version 8 file with three empty frames and a frame rectangle of 2000 by 1000 twips, and writes it as child.qvx. Nothing in those lines calls SetCompressed, and MovieWriter stores a file plain unless it is told otherwise. The movie path into a clip is therefore exercised with one of the two signatures that the writer can produce.

That matters because the two forms do not arrive the same way. Movie keeps an inflater and has a status of its own for a failed inflation, and it reports through IsCompressed whether the collected header begins with 'C'. A plain file probably never touches the inflater. If inflating a loaded movie broke, the case named "movie" would still see 3 frames and pass.

The smallest answer is one more row in the table, with a compressed copy of the same child. I want that row, because it puts the compressed file through the same checks as the other files: the holder is replaced, the frame count is 3, and the drawn width and height are 0. On its own, however, it says little about the content. A frame count comes from the movie header, so a body that was cut short after the header could still report 3.

The stronger statement is that the signature describes only the storage. FinishPlain is documented as the uncompressed file that a receiver's buffer holds, whatever SetCompressed says, and Movie offers GetData and GetLoaded for that buffer. So a second test can compare the loaded bytes with the bytes the writer meant, and one expected value serves the plain and the compressed file alike. This needs no hand-written byte table and no knowledge of the compressed form.

The main movie has a signature too, and OpenWithScript always writes it plain. I give that helper a compressed argument and pass it to SetCompressed next to the frame rectangle and rate. The new test then covers all four pairs of main and child storage. The mixed pairs are the interesting ones, since a loaded movie that took its storage form from its parent would show up only there.

Both tests need the same child, so the fixture gets a ChildMovie function that takes only the choice of storage. Building the writer twice by hand would let the two files drift apart, and then a difference in the loaded bytes would prove nothing. Returning a MovieWriter by value is safe, because PlainMovie in the shared fixtures already does so.

The script that requests the load is also needed twice, so OpenAndLoad now composes it from the file name. Its compressed argument defaults to false, which means the existing table still opens a plain main movie, as it does today. The script text itself stays the same: it pushes the file name and "holder", then runs GetUrlByValue LoadClip.

The check for whether a load took effect deserves sharing as well. After a failed load, the holder's timeline still belongs to the main movie, so a non-null GetMovie is not evidence of anything. The loop currently combines a null test with a comparison against player.levels.MainMovie(). I move that rule, with its explanation, into LoadedMovie, which returns null when the clip still shows the main movie. For a row that expects no replacement, the present lines compute replaced as false and go on to the next row. With LoadedMovie the pointer is null, movie != nullptr is false, and the loop continues in the same way. For data of an unsuitable kind, the clip still gets a movie of 0 frames, so the pointer is not null and the frame count is compared as before.

Take packed.qvx as an example. Today no such file is written, so no check concerns it. In the table it is loaded by a version 9 main movie and must give 3 frames and a size of 0 by 0, exactly like child.qvx. In the new test the same file must also report IsCompressed as true, a file version of 8, a total length equal to the size of the FinishPlain result, and a buffer identical to that result. For child.qvx the expected values are the same except that IsCompressed is false.

I assert IsCompressed on both the main movie and the loaded one. Without those checks, a slip in the fixture could write every file plain, and the four cases would quietly become one case repeated four times. The pointer checks before them are assertions that stop the test, because the later lines dereference the holder, the movie and its data. The file version also guards against looking at the wrong movie: the main movie is version 9 and the child is version 8.

I stay away from cases whose outcome I would have to guess. A truncated compressed body probably ends with the inflation status, but what the clip then shows would still have to be checked, so it does not belong here. I also keep the main movie at version 9 for the new cases, because the existing "movie" row already establishes that a version 9 movie may load this version 8 child. Mixing in other versions would bring in rules that have nothing to do with storage.

One comment needs care. The note beside the width and height checks says that child.qvx is 2000 by 1000 twips but draws nothing. With two such files in the table, it should speak of both movies. The checks beside it remain as they are, including the wide JPEG that is cut to 2880 while its height stays 100. Only test code is affected, and every earlier row keeps its expected values.

@@ -27,10 +27,18 @@
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // A movie with a clip "holder" whose first frame runs the script.
-    void OpenWithScript(const std::string& script, int version) {
+    // The movie to be loaded: version 8, three empty frames. The two forms differ only in how
+    // the file is stored.
+    static MovieWriter ChildMovie(bool compressed) {
+        MovieWriter child(8);
+        child.SetFrameRect(0, 2000, 0, 1000).SetCompressed(compressed);
+        child.ShowFrame().ShowFrame().ShowFrame().End();
+        return child;
+    }
+    // A movie with a clip "holder" whose first frame runs the script, stored plain or compressed.
+    void OpenWithScript(const std::string& script, int version, bool compressed) {
         MovieWriter w(version);
-        w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12);
+        w.SetFrameRect(0, 11000, 0, 8000).SetFrameRate(12).SetCompressed(compressed);
         MovieWriter empty(version);
         empty.ShowFrame();
         w.DefineSprite(1, empty);
@@ -56,6 +64,17 @@
         PlacedObject* holder = root ? root->ChildAtDepth(1) : nullptr;
         return holder ? holder->OwnTimeline() : nullptr;
     }
+    // Opens a main movie whose script loads the file into "holder".
+    void OpenAndLoad(const std::string& file, int version, bool compressed = false) {
+        OpenWithScript("Push \"" + file + "\" \"holder\"\nGetUrlByValue LoadClip", version, compressed);
+    }
+    // The movie a load put into the clip, or null. After a failed load the holder's timeline
+    // still belongs to the main movie, so having a movie is not enough to count as replaced.
+    // Data of an unsuitable kind does replace it, with a movie of 0 frames.
+    Movie* LoadedMovie(Timeline* holder) {
+        Movie* movie = holder->GetMovie();
+        return movie != player.levels.MainMovie() ? movie : nullptr;
+    }
     double Property(Timeline* clip, int32_t index) {
         ScriptValue v;
         player.script.GetClipProperty(clip, index, &v);
@@ -68,10 +87,8 @@
 Bytes Grey(int32_t width, int32_t height) { return Bytes(size_t(width) * size_t(height), 0x80); }
 
 TEST_F(LoaderClips, LoadedFilesShowAtTheirSize) {
-    MovieWriter child(8);
-    child.SetFrameRect(0, 2000, 0, 1000);
-    child.ShowFrame().ShowFrame().ShowFrame().End();
-    WriteMovie(child, "child.qvx");
+    WriteMovie(ChildMovie(false), "child.qvx");
+    WriteMovie(ChildMovie(true), "packed.qvx");
     Bytes mp3;
     // Four frames of 417 bytes, each a header with a zero body, so every header is followed by
     // another where its length says.
@@ -96,6 +113,7 @@
         int32_t frames;  // of the loaded movie
     } cases[] = {
         {"movie", "child.qvx", 9, true, 0, 0, 3},
+        {"compressed movie", "packed.qvx", 9, true, 0, 0, 3},
         {"JPEG wider than 2880 pixels", "wide.jpg", 9, true, 2880, 100, 1},
         {"JPEG in a version 6 movie", "wide.jpg", 6, true, 2880, 100, 1},
         {"PNG", "square.png", 9, true, 30, 20, 1},
@@ -107,22 +125,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWithScript("Push \"" + std::string(c.file) + "\" \"holder\"\nGetUrlByValue LoadClip", c.version);
+        OpenAndLoad(c.file, c.version);
         Timeline* holder = Holder();
         ASSERT_NE(holder, nullptr);
-        Movie* movie = holder->GetMovie();
-        // After a failed load the holder's timeline still belongs to the main movie, so having a
-        // movie is not enough to count as replaced. Data of an unsuitable kind does replace it,
-        // with a movie of 0 frames.
-        const bool replaced = movie && movie != player.levels.MainMovie();
-        EXPECT_EQ(replaced, c.replaced);
-        if (!replaced) continue;
+        Movie* movie = LoadedMovie(holder);
+        EXPECT_EQ(movie != nullptr, c.replaced);
+        if (!movie) continue;
         EXPECT_EQ(movie->GetFrameCount(), c.frames);
-        // These measure what is drawn, not the frame rectangle: child.qvx is 2000 by 1000 twips
-        // but draws nothing and gives 0. The wide JPEG is cut to 2880 while its height stays 100.
+        // These measure what is drawn, not the frame rectangle: both movies are 2000 by 1000 twips
+        // but draw nothing and give 0. The wide JPEG is cut to 2880 while its height stays 100.
         EXPECT_DOUBLE_EQ(Property(holder, kClipPropWidth), c.width);
         EXPECT_DOUBLE_EQ(Property(holder, kClipPropHeight), c.height);
     }
 }
 
+// The signature only says how a file is stored: whichever the main movie and the loaded one
+// have, the clip ends up with the same uncompressed bytes.
+TEST_F(LoaderClips, EitherSignatureGivesTheSameMovie) {
+    const Bytes plain = ChildMovie(false).FinishPlain();
+    WriteMovie(ChildMovie(false), "child.qvx");
+    WriteMovie(ChildMovie(true), "packed.qvx");
+    struct Case {
+        const char* name;
+        const char* file;
+        bool mainCompressed;
+        bool childCompressed;
+    } cases[] = {
+        {"plain into plain", "child.qvx", false, false},
+        {"compressed into plain", "packed.qvx", false, true},
+        {"plain into compressed", "child.qvx", true, false},
+        {"compressed into compressed", "packed.qvx", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndLoad(c.file, 9, c.mainCompressed);
+        EXPECT_EQ(player.levels.MainMovie()->IsCompressed(), c.mainCompressed);
+        Timeline* holder = Holder();
+        ASSERT_NE(holder, nullptr);
+        Movie* movie = LoadedMovie(holder);
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(movie->IsCompressed(), c.childCompressed);
+        EXPECT_EQ(movie->GetFileVersion(), 8);
+        EXPECT_EQ(movie->GetFrameCount(), 3);
+        EXPECT_EQ(movie->GetTotalLength(), int32_t(plain.size()));
+        ASSERT_NE(movie->GetData(), nullptr);
+        EXPECT_EQ(Bytes(movie->GetData(), movie->GetData() + movie->GetLoaded()), plain);
+    }
+}
+
 }  // namespace
